When reading a roll table breaks off partway, the rules checker still judges roll coverage from the ranges it has received so far. It then reports rolls that hit no range, although the missing ranges may be sitting in the rows that were not read. Whoever maintains the rules is sent to fix data that may be sound. Coverage should be judged only for sets of ranges that were read completely. The line saying that the check failed must stay, and so must real gaps in sets already read in full. Checks whose queries succeed must report what they report today.

The coverage check differs in kind from a check that looks at one row at a time. A row that is wrong by itself stays wrong whatever happens to the rows after it. A gap, however, is a statement about rows that do not exist, and I can only make it once I have seen every row that could have filled the gap. The present code does not respect that difference when a query fails.

The cause starts in `query`. It runs `rules.exec`, appends a "nie można sprawdzić" line when the status is a failure, and returns nothing. Its caller therefore cannot tell a table that was read to the end from one that broke off. `exec` calls the row callback for each result row as it goes, so a statement that fails on its third row has already delivered two.

Both coverage paths carry on regardless. The loop over `klasyspoleczne` and `miejscurodz` sets `any` on the first row and calls `reportGaps` whenever `any` is true. `checkGroupedCoverage` walks through `order` after the query and reports each group it has met. Neither path asks whether the reading finished, so a partial `Ranges` is treated like a full one.

Take `miejscurodz` with the ranges 1 to 30, 31 to 60 and 61 to 100, and suppose the database fails while it produces the third row. Today the list gets "miejscurodz: nie można sprawdzić: " with the database's message, and then "miejscurodz: rzuty 61-100 nie trafiają w żaden zakres". The second line is false, because the range is in the table. With the new code only the first line appears.

The smallest remedy would be to skip coverage whenever the query fails. That is right for a table that forms one set of ranges, but it discards too much for a grouped query. The rows arrive ordered by the group key, so once a row with a new key appears, the previous group is complete. Only the group being read at the moment of failure is in doubt, and a gap in an earlier group is a real finding that I want to keep.

Suppose a grouped query returns a group labelled A with the single range 1 to 50, then the first row of B, also 1 to 50, and fails before B's row for 51 to 100. Today the failure line is followed by "A: rzuty 51-100 nie trafiają w żaden zakres" and by the same claim about B. Afterwards the failure line and the line for A remain, and B is left out. A really lacks those rolls, while nothing is known about B.

So `query` gets a `bool` result that says whether the statement ran to its end. The callers that ignore the result keep compiling and behave as before, since the failure line is still added in the same place with the same text. I prefer this to handing back the `Status`: that type is `[[nodiscard]]`, so every caller that has no use for it would have to discard it explicitly, and its message has already been turned into a line.

The reading moves into `readRollGroups`, which returns a vector of `RollGroup` values, each with its key, label and ranges. On a failure it drops the last group if there is one. Every group it returns is therefore complete, and `checkGroupedCoverage` is left with a plain loop that reports gaps. The rule about partial data stands in one place, next to the code that knows where the reading stopped.

The vector also replaces the `std::map` and the separate `order` list. Because rows of one group come together, comparing the new key with the key of the last group is enough to decide whether a group starts. The vector then holds the groups in query order by itself. `<map>` has no other purpose I know of here and can go with it. The label is still taken from the first row of a group.

This makes the ordering a firmer requirement than it was. The map would have joined rows of one key even if they were scattered, whereas the new code would open a second group and report gaps for each part. The present comment on `checkGroupedCoverage` already demands rows ordered by the key, so the contract is not new, but the new comment should state it plainly. It still has to be checked that each grouped query really orders its rows by what its key is made of.

The loop over the two whole tables can use the same path instead of repeating the completeness test. Its query selects an empty key and the table's name as the label, so all rows fall into one group, and the constant key needs no ORDER BY. An empty table gives no row and hence no group, which does the job of `any`: such a table is still not reported as missing 1 to 100. The label equals the text passed to `reportGaps` today, so the lines read the same.

A few edges remain. If a table or column is missing, the statement fails before the first row, there is no group to drop, and the result is the failure line alone, as now. If the failure falls exactly after the last row of a group, that group may be complete, but the code cannot know it, so leaving it out is the careful choice. Nothing passes silently in that case, because the failure line is already in the list, ahead of any gaps.

I considered judging each group as soon as the next key arrives, which would avoid holding all the ranges. That would put the gaps of the finished groups before the failure line, because `query` adds its line only when `exec` returns. The checker promises its callers a fixed order, and reversing these two for no benefit seems wrong. The tables are probably small enough for the memory not to matter.

A test should pin down the failure partway, and the statement hook cannot produce it, since it stops a statement before any row. A view standing in for `miejscurodz` can: if one of its later rows computes a bound as `abs` of the smallest 64-bit integer, SQLite raises an integer overflow there. The test should expect the failure line and no line about rolls for `miejscurodz`. Further cases should hold an empty table to no line, and a readable table with 1 to 10 and 15 to 100 to the gap "11-14".

@@ -3,9 +3,10 @@
  * appended to one shared list. checkRules runs four groups in a fixed order: references built from
  * rulesReferenceColumns, coverage of rolls 1 to 100, dice expressions judged by
  * diceExpressionProblem, and stages of one race that share a starting age. Every query goes
- * through query, so a query that fails adds its own line instead of passing silently. The SQL text
- * is built from the table definitions, and rows are named by their key or, in tables without a
- * key, by all of their columns.
+ * through query, so a query that fails adds its own line instead of passing silently, and rolls
+ * are judged only against ranges that were read to the end. The SQL text is built from the table
+ * definitions, and rows are named by their key or, in tables without a key, by all of their
+ * columns.
  */
 #include "rules/data/RulesChecker.h"
 
@@ -15,7 +16,6 @@
 #include "store/db/Schema.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace tallar {
@@ -30,11 +30,15 @@
 }
 
 // Runs a query of a check; a failure (a table or column missing from these rules) is a
-// problem too, so that rules that cannot be checked never pass.
-void query(Database& rules, const std::string& sql, const RowCallback& onRow, std::string_view what,
+// problem too, so that rules that cannot be checked never pass. Returns whether the query ran to
+// its end. After a failure onRow may have seen only some of the rows: a check that judges each
+// row by itself can ignore that, but one that looks for what is absent must not.
+bool query(Database& rules, const std::string& sql, const RowCallback& onRow, std::string_view what,
            Lines& lines) {
-    if (Status status = rules.exec(sql, onRow); !status)
+    const Status status = rules.exec(sql, onRow);
+    if (!status)
         lines.push_back(std::string(what) + ": nie można sprawdzić: " + status.message());
+    return status.ok();
 }
 
 // How a row is named in a problem line: its identifier, or all of its columns for a link
@@ -142,6 +146,13 @@
 
 using Ranges = std::vector<std::pair<long long, long long>>;
 
+// The ranges that one roll is looked up in: a whole table or a part of it.
+struct RollGroup {
+    std::string key;   // tells the group from the others of its query
+    std::string label; // names the group in a problem line
+    Ranges ranges;
+};
+
 // The numbers from 1 to 100 that no range holds, as "a-b" pieces; empty when covered.
 std::string uncovered(const Ranges& ranges) {
     // Index 0 is unused so that numbers index the array directly. Ranges are clipped to 1–100, so
@@ -166,47 +177,47 @@
     return text;
 }
 
-void reportGaps(const std::string& what, const Ranges& ranges, Lines& lines) {
-    if (const std::string gaps = uncovered(ranges); !gaps.empty())
-        lines.push_back(what + ": rzuty " + gaps + " nie trafiają w żaden zakres");
-}
-
-// Runs a query whose rows are (group key, group label, from, to) ordered by the key and
-// reports the gaps of each group.
+void reportGaps(const RollGroup& group, Lines& lines) {
+    if (const std::string gaps = uncovered(group.ranges); !gaps.empty())
+        lines.push_back(group.label + ": rzuty " + gaps + " nie trafiają w żaden zakres");
+}
+
+// Runs a query whose rows are (group key, group label, from, to) and returns the groups that were
+// read to the end, in the order of the query. The rows must be ordered by the key, because a row
+// with another key than the row before it starts a new group.
+std::vector<RollGroup> readRollGroups(Database& rules, std::string_view what,
+                                      const std::string& sql, Lines& lines) {
+    std::vector<RollGroup> groups;
+    const auto onRow = [&](const Row& row) {
+        std::string key = row.text(0);
+        // A group's label is taken from its first row only.
+        if (groups.empty() || groups.back().key != key)
+            groups.push_back({std::move(key), row.text(1), {}});
+        groups.back().ranges.emplace_back(row.integer(2), row.integer(3));
+    };
+    // When the query breaks off, the last group may lack rows, and its gaps would be false. The
+    // groups before it are complete, since a row of a later group has already come.
+    if (!query(rules, sql, onRow, what, lines) && !groups.empty())
+        groups.pop_back();
+    return groups;
+}
+
+// Runs a query as readRollGroups does and reports the gaps of each group read to the end.
 void checkGroupedCoverage(Database& rules, std::string_view what, const std::string& sql,
                           Lines& lines) {
-    // The map finds a group by its key, while order keeps the groups in the order the query
-    // returned them. The lines therefore follow the SQL ORDER BY and not the map's sorting of text
-    // keys.
-    std::map<std::string, std::pair<std::string, Ranges>> groups;
-    std::vector<std::string> order;
-    const auto onRow = [&](const Row& row) {
-        // A group's label is taken from its first row only.
-        auto [it, added] = groups.try_emplace(row.text(0), row.text(1), Ranges{});
-        if (added)
-            order.push_back(row.text(0));
-        it->second.second.emplace_back(row.integer(2), row.integer(3));
-    };
-    query(rules, sql, onRow, what, lines);
-    for (const std::string& key : order)
-        reportGaps(groups[key].first, groups[key].second, lines);
+    for (const RollGroup& group : readRollGroups(rules, what, sql, lines))
+        reportGaps(group, lines);
 }
 
 void checkCoverage(Database& rules, Lines& lines) {
+    // Each of these tables is one group with an empty key, named after the table. An empty table
+    // gives no group, so it is not reported as missing all of 1–100.
     for (const char* table : {"klasyspoleczne", "miejscurodz"}) {
-        Ranges ranges;
-        // any keeps an empty table from being reported as missing all of 1–100.
-        bool any = false;
-        query(
-            rules,
-            "SELECT CAST(rzutod AS INT),CAST(rzutdo AS INT) FROM " + std::string(table) + ";",
-            [&](const Row& row) {
-                any = true;
-                ranges.emplace_back(row.integer(0), row.integer(1));
-            },
-            table, lines);
-        if (any)
-            reportGaps(table, ranges, lines);
+        const std::string name(table);
+        checkGroupedCoverage(rules, name,
+                             "SELECT '','" + name +
+                                 "',CAST(rzutod AS INT),CAST(rzutdo AS INT) FROM " + name + ";",
+                             lines);
     }
     // The social class is looked up among the classes of the chosen stage's race.
     checkGroupedCoverage(
